The window test for going from a program with a parameter table to one without follows one controller, the one the player moved. It says nothing about the other controllers of the controllers panel on that channel, so a program change that disturbed one of them would pass. It also stops before the first program comes back, although its table should then count again and replace the player's value. Please cover both: the panel's controllers on that channel keep their values across the change, and choosing the first program again restores its table's value, also as the host parameter.

The present test chooses programs.withTable, waits until the controller's row holds programs.value, and has the instrument play the same controller at another value. It then chooses programs.withoutTable and checks that the row still holds moved. That pins down the defect the opening comment describes, where the first program's values are taken a second time, but it does so through a single row of a single channel.

The first gap is the width of that check. parameterValue (row) and getParameter (row) both look at the controller the player moved. If choosing the program without a table wrote to a neighbouring controller, for instance by putting it back to zero, neither expectation would notice, and neither would the check that tableRowCount is 0, because that only describes the edit buffer.

The second gap is in time. The test ends with the second program still chosen, so it shows only that the player's value survives. A faulty remedy for the old defect, one that stops applying a table once the player has touched its controller, would satisfy every present expectation. The counterpart is that the first program, chosen anew, sets its controller again. Without that check the rule is only half described.

For the first gap I want to compare the controllers the panel shows, before and after the change. ControlMap.h already declares panelControllers, the 27 controllers the controllers panel shows, so the test needs no list of its own. Reading all 128 controller rows would be wider, but it would take in bank select, volume and pan, which a program choice may have its own reasons to touch. I would then be asserting something the rule does not say.

I take the values just before the second choice rather than working out what the table should have set. A table row may carry no usable value, and a controller the table does not name has no expected number at all. Comparing before with after needs neither. The snapshot comes after the player's move, so it contains moved for that controller and whatever the others hold at that moment.

The second gap deserves a test of its own. The present one finishes on the controllers panel, and continuing there would mean finding the way back to the selector, with a failure in the panel part hiding the return. A separate test can go from one program to the other and back without leaving the selector. Its price is a second start of the program, which I accept because each test then fails for one reason.

Both tests need the same beginning: Program mode, the pair of programs, the choice of the first one and the player's move. I put that into a fixture function, moveTheTablesController, and keep programs, channel, row and moved as fixture members so that the test bodies can read them. The assertions at the start move along with it, including the ones that both programs were found. Since a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE.

In the present test, both calls of choose are followed by the same wait for the channel's program row. With a third and a fourth call coming, the wait belongs in choose itself. It computes the row from selector().channel, which is the channel the test reads today, and waits for the same condition as before. Its comment has to say so, because the function then no longer ends with Enter.

Take a table value of 100. The player's value is (100 + 40) % 128, which is 12. Suppose another panel controller stands at 64 and the second choice wrongly sets it to 0. Under the present lines the moved row still reads 12 and the test passes. Under the new lines the list taken before holds 12 and 64, the list taken afterwards holds 12 and 0, and the comparison fails, printing both lists.

For the return I take a table value of 60, which makes the player's value 100. After the program without a table the row must read 100, and the new test asserts that first, so that the last step really has something to change. Choosing the first program again must bring the row to 60 and the host parameter to 60 / 127. If the table were ignored the second time, the row would stay at 100 and the wait would run out. The two values can never coincide, because adding 40 modulo 128 always gives a different number.

One point could undermine the return. Selecting a channel's current program again does nothing in the engine, so choosing the first program twice in a row would prove nothing. Here the program without a table lies in between, and choose waits until the channel really has it, so the last choice is a real change. I rely on the table being applied at every real selection. The wait for programs.value after the first choice already expects that, and the return should probably behave the same way.

No expectation is loosened. The moved row, its host parameter, the empty table and the panel's control are still checked in the first test, and the pause of 300 ms before them stays, so a late write still has time to show. The name read for the failure message now comes after the player's move instead of before it; that is harmless, since moving a controller should not rename its row, and the text appears only on failure. The opening comment gains the two new rules, so that it still states what the file covers.

@@ -1,6 +1,7 @@
 // A channel goes from a program with a parameter table to one without: the controllers the
 // first program named keep what the player made of them, in the controllers panel and as host
-// parameters, instead of taking the first program's values again.
+// parameters, instead of taking the first program's values again. The panel's other controllers
+// stay as they were too, and the first program sets its controller anew when it comes back.
 #include "WindowFlow.h"
 
 #include "app/DraxonAudioProcessor.h"
@@ -64,44 +65,64 @@
 protected:
     iPrgSelClass& selector() { return *app.mainComp().screen<iPrgSelClass>(); }
 
-    // The number typed on the selector's keypad and Enter.
+    ProgramPair programs;
+    int channel = 0, row = -1, moved = -1;
+
+    // Chooses the program with a table in Program mode; then the player moves the controller
+    // its table names on the instrument, away from the table's value.
+    void moveTheTablesController()
+    {
+        ASSERT_NO_FATAL_FAILURE (startInProgramMode());
+        ASSERT_TRUE (waitUntilInputListens());
+        programs = findPrograms (app.engine());
+        ASSERT_NE (programs.withTable, 0);
+        ASSERT_NE (programs.withoutTable, 0);
+
+        channel = selector().channel;
+        row = ControlMap::controllerRow (channel, programs.controller);
+        ASSERT_NO_FATAL_FAILURE (choose (programs.withTable));
+        ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (row) == programs.value; }));
+
+        moved = (programs.value + 40) % 128;
+        ASSERT_TRUE (waitUntilInputListens());
+        app.instrument().playController (channel, programs.controller, moved);
+        ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (row) == moved; }));
+    }
+
+    // The values of the controllers panel's controllers on the channel, in the panel's order.
+    std::vector<int> panelValues()
+    {
+        std::vector<int> values;
+        for (int controller : panelControllers)
+            values.push_back (app.processor().parameterValue (ControlMap::controllerRow (channel, controller)));
+        return values;
+    }
+
+    // The number typed on the selector's keypad and Enter, until the channel has the program.
     void choose (int program)
     {
         for (auto d : juce::String (program))
             app.click (*selector().keypadButton (d == '0' ? 10 : (int) (d - '1')));
         app.click (*selector().keypadButton (11));
+        const int programRow = ControlMap::stripRow (selector().channel, StripPosition::program);
+        ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (programRow) == program; }));
     }
 };
 
 TEST_F (ProgramWithoutTable, KeepsTheControllersThePreviousProgramsTableNamed)
 {
-    ASSERT_NO_FATAL_FAILURE (startInProgramMode());
-    ASSERT_TRUE (waitUntilInputListens());
+    ASSERT_NO_FATAL_FAILURE (moveTheTablesController());
     auto& engine = app.engine();
-    const auto programs = findPrograms (engine);
-    ASSERT_NE (programs.withTable, 0);
-    ASSERT_NE (programs.withoutTable, 0);
-
-    const int channel = selector().channel;
-    const int programRow = ControlMap::stripRow (channel, StripPosition::program);
-    const int row = ControlMap::controllerRow (channel, programs.controller);
-    choose (programs.withTable);
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (programRow) == programs.withTable; }));
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (row) == programs.value; }));
     const auto tableName = engine.controlMap.nameCode (row);
-
-    // The player moves that controller on the instrument, then chooses the program without a table.
-    const int moved = (programs.value + 40) % 128;
-    ASSERT_TRUE (waitUntilInputListens());
-    app.instrument().playController (channel, programs.controller, moved);
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (row) == moved; }));
-    choose (programs.withoutTable);
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (programRow) == programs.withoutTable; }));
+    const auto before = panelValues();
+    ASSERT_NO_FATAL_FAILURE (choose (programs.withoutTable));
     app.pumpFor (300);
 
     EXPECT_EQ (app.processor().parameterValue (row), moved) << tableName << " took the previous program's value";
     EXPECT_FLOAT_EQ (app.processor().getParameter (row), (float) moved / 127.0f);
     EXPECT_EQ (engine.qor.editBuffers[channel]->fxParams.tableRowCount, 0);
+    // Nor does the change touch the panel's controllers that the player left alone.
+    EXPECT_EQ (panelValues(), before);
 
     // The controllers panel on that channel shows the player's value.
     clickTab (AppBar::controlsTab);
@@ -119,3 +140,16 @@
     app.screenshot ("controllers panel", "controller " + juce::String (programs.controller) + " keeps the player's " +
                                              juce::String (moved) + " after a program without a parameter table");
 }
+
+TEST_F (ProgramWithoutTable, GivesWayToTheTablesValueWhenItsProgramReturns)
+{
+    ASSERT_NO_FATAL_FAILURE (moveTheTablesController());
+    ASSERT_NO_FATAL_FAILURE (choose (programs.withoutTable));
+    app.pumpFor (300);
+    ASSERT_EQ (app.processor().parameterValue (row), moved);
+
+    // The program with the table is a new choice for the channel, so its table counts again.
+    ASSERT_NO_FATAL_FAILURE (choose (programs.withTable));
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.processor().parameterValue (row) == programs.value; }));
+    EXPECT_FLOAT_EQ (app.processor().getParameter (row), (float) programs.value / 127.0f);
+}
